Overlapping shapes passed in one call come out wrong in the PDF. When filled rectangles drawn with an outline or a hatch brush overlap, the shared area stays unfilled, and the outline of an earlier rectangle shows through a later one. Points closer together than the pen width leave gaps too. Overlaps should be covered, with later filled rectangles lying over earlier ones, so that the page shows what was painted.

Both faults come from collecting several shapes in one QPainterPath. A new QPainterPath has the fill rule Qt::OddEvenFill, under which an area enclosed by two subpaths counts as outside. The general part of drawRects adds each rectangle to one path and hands that path to Paint once. drawPoints does the same with the square of each point before it calls FillPath. Neither place sets a fill rule, so whatever two shapes share is left empty.

For rectangles there is a second effect. Paint gets the whole path with fill and stroke both true, so all the fills go out as one figure and all the outlines as another. Take rectangles at (0, 0) and (5, 5), each 10 by 10, with a brush and a pen. At present the position (7, 7) lies inside both and stays unfilled, and the edge of the first rectangle remains in view inside the second. Setting Qt::WindingFill would close the hole but leave that edge in view. It would also fail for a rectangle with a negative width, whose outline runs the other way round and can cancel its neighbour. So when there is a brush, I call Paint once per rectangle, in the order given. Then (7, 7) is filled by both, and the second fill covers the first outline.

Without a brush there is no fill to leave a hole or to cover an outline. I keep the single path and single stroke in that case, which also keeps the content stream short for a grid of empty boxes. The fill argument can be false there, because Paint has nothing to fill with. The plain fills that return earlier do not reach this code and need no change.

For points the winding rule is enough. Every square has the same positive width and height, so all of them run in the same direction and cannot cancel, and they share one colour, so their order does not matter. With a pen 3 wide and points at x 10 and x 11 on one line, the squares span 8.5 to 11.5 and 9.5 to 12.5. The present path leaves 9.5 to 11.5 empty and fills only a strip 1 wide at each end; the new one fills 8.5 to 12.5 without a break. A point given twice vanishes today and will show once. One FillPath call for all the points remains, which matters when there are many.

Translucent colours deserve a thought. Overlapping rectangles with a brush will blend twice in the shared area, as they would if drawn by separate calls, while overlapping points blend once because they are a single fill. Tests should pin down the two overlapping rectangles with an outline, a repeated rectangle, a pair where one has a negative width, hatched rectangles without a pen, and the close and repeated points. Rectangles that do not overlap should look as they do now, although their drawing operators will come in a different order when there is a brush.

@@ -208,10 +208,22 @@
         }
         return;
     }
-    QPainterPath path;
+    // Each filled rectangle is painted on its own, in order, so that a later one lies over those
+    // before it. In one path the even-odd rule would leave a hole where two overlap, and the
+    // outline of a covered rectangle would show through.
+    if (m_brush.style() != Qt::NoBrush) {
+        for (int i = 0; i < count; ++i) {
+            QPainterPath path;
+            path.addRect(rects[i]);
+            Paint(path, true, true);
+        }
+        return;
+    }
+    // Outlines alone cover nothing and leave no hole, so they stay one path and one stroke.
+    QPainterPath outlines;
     for (int i = 0; i < count; ++i)
-        path.addRect(rects[i]);
-    Paint(path, true, true);
+        outlines.addRect(rects[i]);
+    Paint(outlines, false, true);
 }
 
 void PdfPaintEngine::drawLines(const QLineF *lines, int count)
@@ -256,6 +268,9 @@
     if (m_pen.isCosmetic() || width == 0)
         width = qMax<qreal>(width, 1) / (scale > 0 ? scale : 1);
     QPainterPath path;
+    // Points closer than the pen's width overlap. The squares all run the same way round, so the
+    // winding rule fills what they share, where a path's default even-odd rule would leave a hole.
+    path.setFillRule(Qt::WindingFill);
     // A point is a filled square centred on it: at x 10 with width 3 it spans 8.5 to 11.5.
     for (int i = 0; i < count; ++i)
         path.addRect(QRectF(points[i].x() - width / 2, points[i].y() - width / 2, width, width));
